In the garage, the only way to step through the trains is to click the arrow buttons, one at a time, each with its short delay. On the desktop the mouse wheel does nothing there. Let the wheel or a trackpad browse the row of trains at once, several at a time on a fast scroll, stopping at both ends. Scrolling must not change the train while a button is pressed or a click is still waiting, since that click could then hit another train. Camera drags should return one second after the latest train change, not an earlier one.

The desktop input in Step is a single line: the "back" action is turned into BTN_BACK. Everything else depends on the buttons, and ieOnClick makes each of them wait kClickBeatSeconds, which is 0.25, before OnClickComplete acts. That delay suits a tapped button, but it makes walking along a row of trains slow. Input::wheel() already reports the notches of the current frame, with positive y meaning away from the player and positive x meaning to the right, so the garage only has to read it.

The cheapest solution would be to call OnClick with BTN_RIGHT_ARROW once per notch. I reject it because every notch would then start its own routine, play its own click and rebuild the whole view a quarter of a second later. A scroll of three notches should be one movement with one sound and one rebuild, and it should respond in the frame in which it arrives.

So I want one function that moves the selection by a signed number of trains, used by both the arrows and the wheel. The arrow branches already contain the pieces: limit the selection, call OnButtonClickForTrainChange, then put the stand that was left on kLayerParkedTrain. MoveSelection keeps that order and generalises the parking to every stand between the old and the new selection.

The arrows must behave as they do now, including at the ends. With 5 stands and train 4 selected, the right arrow today leaves 4 selected, rebuilds, and parks stand 3 again. In the new function the start and the target are both 4, the range of parked stands runs from 3 to 3, and the rebuild still happens. With train 0 selected, the left arrow still rebuilds and parks stand 1. A row with one stand gives a range outside the row, which the loop skips, just as PutStandOnLayer ignored such an index.

The wheel differs from the arrows at the ends. Rebuilding on every notch beyond the last train would switch mb_IsCameraRotationEnable off for another second although nothing changes. BrowseByWheel therefore asks TrainAlongRow for the target first, and does nothing when that is the train already selected.

Moving several trains at once raises a problem that single steps do not have. SetCameraToCurrentlySelectedTrain relies on ResetToOriginalPos to undo camera drags, and the garage does that for the neighbours of the shown train. If the player nudges the view of train 0 and then scrolls straight to train 3, stand 0 is not a neighbour and would keep its nudged anchor. MoveSelection therefore calls the stand's own ResetToOriginalPos for each stand it passes that lies more than one place from the target. For single steps that condition is never met, so the arrows leave the resetting where it is.

As a concrete input, take 5 stands, train 0 selected and a wheel value of y = -3 in one frame. Today Step never looks at the wheel, so the selection stays 0. With the new code the turn is 3, the selection becomes 3, and stands 0, 1 and 2 go to layer 8. Stands 0 and 1 are also reset at once, because they are three and two places away, while stand 2 is left to the deferred camera call.

Trackpads deliver fractions of a notch, so the turn has to accumulate. Three frames of 0.4 give 0.4, 0.8 and 1.2: the third moves one train and leaves about 0.2 behind. Turning the other way discards the remainder, and so does a rest of about 30 frames, otherwise a leftover from an old scroll would make a later, lighter one step too early. I count frames because this only needs a rough idea of a pause. The accumulated turn is also limited to the number of stands, which keeps the conversion to int safe for any size of scroll.

The most important edge case is a click that is still waiting. OnClickComplete reads the selection after the delay, not when the button was pressed. Arrow clicks wait just as long as the others, so a Buy tapped before an arrow is handled before it. An immediate wheel step would overtake the Buy: tapping BTN_BUY on train 2 and scrolling 0.1 seconds later would send the purchase for train 3. That would be a fault introduced by this feature, so the wheel has to wait its turn.

For that I count the clicks that are in their delay, raising the count in ieOnClick before the wait and lowering it after. While the count is above zero, the wheel is ignored and any partial turn is discarded. The same applies while the pointer is held and in the frame of its release, because a button pressed over one train should not be released over another. Discarding those notches is better than saving them, since a saved scroll would move the view unexpectedly right after a purchase.

A routine can be stopped before it lowers the count, for example when the garage object is deactivated during the delay, and a stuck count would disable the wheel for good. OnEnable therefore resets the browsing state each time the garage appears. If a routine does survive such a reset, the count is lowered only when it is above zero, so it cannot become negative. The state lives in the unnamed namespace next to the helpers, because nothing outside this code needs it.

Fast browsing also makes an existing weakness more obvious. OnButtonClickForTrainChange schedules enableCameraTouched with a delay of 1 second, but it leaves earlier scheduled calls in place. With changes at 0 and 0.6 seconds, the first call fires at 1.0 and turns camera drags back on only 0.4 seconds after the second change, probably while the camera is still gliding. Cancelling the earlier call by name before scheduling the new one moves that moment to 1.6 seconds. This applies to the arrows too, and it is the one difference that arrow users can notice.

In Step, the back action is handled before the wheel. OnClick starts its routine at once, so the count is already raised when the wheel is examined in the same frame. The wheel is also skipped once leaving_ is set, so the train handed to the next scene cannot change during the exit. What still has to be checked is whether a popup that can open over the garage scrolls with the wheel as well, because the two would then both react.

Tests should inject wheel values and step frames. I would pin down that y = -3 from train 0 selects train 3 and parks the stands it passed, that three turns of 0.4 move exactly one train, and that scrolling past the last train leaves the camera flag alone. A further test should click BTN_BUY, scroll during the delay and expect the selection to be unchanged. Another should change trains twice within a second and expect mb_IsCameraRotationEnable to stay false until a second after the later change. Existing checks that press BTN_LEFT_ARROW and BTN_RIGHT_ARROW repeatedly already cover the shared movement at single steps.

@@ -13,6 +13,9 @@
 // rewards; purchases and unlocks belong to the profile owner.
 
 #include "game/garage/TrainSelectionHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -45,7 +48,7 @@
 kv::LazyInstance<TrainSelectionHandler> g_instance;
 
 // Stands move between these two layers: the shown one goes to 15 once the camera is pointed at it,
-// and the neighbour just left goes back to 8.
+// and the one just left goes back to 8, together with any stand the wheel skipped on the way.
 constexpr int kLayerShownTrain = 15;
 constexpr int kLayerParkedTrain = 8;
 constexpr int kFreeCoinsReward = 2500;
@@ -108,12 +111,90 @@
 
 int StoredCoins() { return kv::Prefs::GetInt(PrefKeys::totalCoins); }
 
+// Frames without any turn after which a part of a notch is forgotten, so that the rest of an old
+// scroll cannot make the next one step early.
+constexpr int kWheelRestFrames = 30;
+
+// Browsing with the wheel. There is one garage at a time, and it starts afresh in OnEnable.
+struct WheelBrowse {
+    float notches = 0;      // turned but not yet spent on a train; positive is to the right
+    int quietFrames = 0;    // frames since the wheel last turned
+    int clicksWaiting = 0;  // button commands still waiting out their beat
+};
+WheelBrowse g_browse;
+
+// The train `steps` places along the row from the selected one, stopped at either end.
+int TrainAlongRow(const TrainSelectionHandler& garage, int steps) {
+    const int c = GlobalVariables::i_CurrentTrainSelected;
+    const int last = static_cast<int>(garage._selectionTrainScrs.size()) - 1;
+    // The outer max and min leave a selection that is already beyond an end where it is.
+    if (steps > 0) return std::max(c, std::min(c + steps, last));
+    return std::min(c, std::max(c + steps, 0));
+}
+
+// Moves the selection along the row, rebuilds the view once, and parks every stand from the one
+// just left up to the new one's neighbour. At an end the selection stays, but the view is still
+// rebuilt and the neighbour parked once more.
+void MoveSelection(TrainSelectionHandler& garage, int steps) {
+    const int from = GlobalVariables::i_CurrentTrainSelected;
+    const int to = TrainAlongRow(garage, steps);
+    GlobalVariables::i_CurrentTrainSelected = to;
+    garage.OnButtonClickForTrainChange();
+    const int first = steps > 0 ? std::min(from, to - 1) : to + 1;
+    const int last = steps > 0 ? to - 1 : std::max(from, to + 1);
+    const int count = static_cast<int>(garage._selectionTrainScrs.size());
+    for (int i = std::max(first, 0); i <= last && i < count; ++i) {
+        SelectionTrainScript* stand = garage._selectionTrainScrs[i].get();
+        if (!stand) continue;
+        SetLayerBelow(stand->gameObject(), kLayerParkedTrain);
+        // The deferred camera call undoes drags on the new neighbours only; a stand further away
+        // would otherwise keep its dragged view.
+        if (std::abs(i - to) > 1) stand->ResetToOriginalPos();
+    }
+}
+
+// Adds this frame's turn and takes the whole notches out of it: 0.4 in three frames running gives
+// 0, 0 and 1, with 0.2 kept. Towards the player or to the right is positive, the next train.
+int TakeWheelSteps(int most) {
+    const kv::Vec2 wheel = kv::Input::wheel();
+    const float turn = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
+    if (turn == 0) {
+        if (g_browse.quietFrames < kWheelRestFrames) ++g_browse.quietFrames;
+        else g_browse.notches = 0;
+        return 0;
+    }
+    g_browse.quietFrames = 0;
+    // Turning back starts from nothing instead of first paying off the other direction.
+    if ((turn > 0) != (g_browse.notches > 0)) g_browse.notches = 0;
+    const float limit = static_cast<float>(most);
+    g_browse.notches = std::clamp(g_browse.notches + turn, -limit, limit);
+    const int steps = static_cast<int>(g_browse.notches);
+    g_browse.notches -= static_cast<float>(steps);
+    return steps;
+}
+
+// The wheel acts at once, without the beat of a button. It is therefore ignored while a button may
+// be pressed or a click waits: that command reads the selection later and would hit another train.
+void BrowseByWheel(TrainSelectionHandler& garage) {
+    if (g_browse.clicksWaiting > 0 || kv::Input::pointerHeld() || kv::Input::pointerUp()) {
+        g_browse.notches = 0;
+        return;
+    }
+    const int steps = TakeWheelSteps(static_cast<int>(garage._selectionTrainScrs.size()));
+    // Scrolling on at an end of the row changes nothing, so nothing is rebuilt either.
+    if (TrainAlongRow(garage, steps) == GlobalVariables::i_CurrentTrainSelected) return;
+    if (SoundController* sounds = SoundController::Instance()) sounds->OnButtonClick();
+    MoveSelection(garage, steps);
+}
+
 }  // namespace
 
 TrainSelectionHandler* TrainSelectionHandler::Instance() { return g_instance.Get(); }
 
 void TrainSelectionHandler::OnEnable() {
     g_instance.Set(this);
+    // A click whose routine was stopped during its beat never counts itself off again.
+    g_browse = WheelBrowse{};
     GlobalVariables::mCurrentScene = eCURRENT_SCENE::TrainSelection;
     // The selection must be back on train 0 before the call below, because the rebuild reads this
     // global to decide which train to show.
@@ -133,6 +214,8 @@
     TotalCoinInfo();
     // Escape on the desktop (and a controller's B) is the back button.
     if (kv::Input::Action("back").down && !leaving_) OnClick("BTN_BACK");
+    // After the back button, whose click already holds the wheel off in this frame.
+    if (!leaving_) BrowseByWheel(*this);
 }
 
 kv::Routine TrainSelectionHandler::CallMainad() {
@@ -164,7 +247,11 @@
 // outlive the caller's string during the 0.25 second beat.
 kv::Routine TrainSelectionHandler::ieOnClick(std::string click) {
     if (SoundController* sounds = SoundController::Instance()) sounds->OnButtonClick();
+    // Counted for the whole beat, so the wheel cannot change the train under this command.
+    ++g_browse.clicksWaiting;
     co_await kv::WaitSeconds{kClickBeatSeconds};
+    // OnEnable may have set the count back in the meantime.
+    if (g_browse.clicksWaiting > 0) --g_browse.clicksWaiting;
     OnClickComplete(click);
 }
 
@@ -172,21 +259,15 @@
     // Clicks still waiting out their beat when play or back went through are dropped here, so a
     // second scene change cannot start.
     if (leaving_) return;
-    // A reference, so the arrows below change the global selection itself.
-    int& c = GlobalVariables::i_CurrentTrainSelected;
+    // The train the command is about; the arrows move on from it through MoveSelection.
+    const int c = GlobalVariables::i_CurrentTrainSelected;
     const GAME_STATE origin = GAME_STATE::TRAIN_SELECTION;
     if (click == "BTN_RIGHT_ARROW") {
         // With 5 stands, pressing right on train 3 selects 4 and parks stand 3. Pressing it again
         // leaves 4 selected, but the view is still rebuilt and stand 3 parked once more.
-        if (c < StandCount() - 1) ++c;
-        OnButtonClickForTrainChange();
-        if (c != 0) PutStandOnLayer(c - 1, kLayerParkedTrain);
+        MoveSelection(*this, 1);
     } else if (click == "BTN_LEFT_ARROW") {
-        if (c >= 1) --c;
-        OnButtonClickForTrainChange();
-        // The stand to the right is the one just left. With a single stand this index is out of
-        // range, and PutStandOnLayer ignores it.
-        PutStandOnLayer(c + 1, kLayerParkedTrain);
+        MoveSelection(*this, -1);
     } else if (click == "BTN_BUY" || click == "BTN_BUY_Train") {
         // Two quick taps both arrive after the click beat; the second must not
         // charge again for the train the first one bought.
@@ -272,9 +353,12 @@
     // second later.
     ResetData();
     mb_IsCameraRotationEnable = false;
-    // Both calls go by name, so these strings must match the names registered at the end of the
+    // These calls go by name, so the strings must match the names registered at the end of the
     // file.
     Invoke("SetCameraToCurrentlySelectedTrain", 0);
+    // The second counts from the latest change: a call left over from an earlier one would give
+    // the touches back while the camera is still on its way.
+    CancelInvoke("enableCameraTouched");
     Invoke("enableCameraTouched", 1);
     CheckForVideoAvailablity();
 }
